The Dictionary table and the script class table compare only what a script reports. Dictionaries and class instances can hold other objects, so a row could print the right text and still leave its objects alive, and the table would pass. I want every row of these two tables to fail when its script leaves an object behind, and the failure message should show that script. Please also cover more reference loops: a ring of three instances, an instance holding itself, a loop between an instance and a Dictionary, a loop with a Date beside it, a loop the script clears itself, and one alive when a run fails.

The Dictionary table goes to RunBasicTable, and the class table has its own loop around RunBasic. Both compare a string: the prints joined with a bar, plus any compile or runtime error. Neither looks at the objects the script made. These two tables are where that matters most, because a Dictionary value or a class field can refer to another object, and references that form a loop are never released by shared ownership alone.

BasicObject already offers what is needed. Its live() function returns how many objects exist, and its comment promises that a run that ends leaves none of its own behind. The test called ObjectsThatReferToEachOtherAreFreedAtTheRunsEnd relies on that promise, but for a few scripts written out by hand. I want the same promise checked for each row of the two tables, so that a new row gets the check without anyone having to remember it.

I could read live() once before a table and once after it, but a mismatch would then say only that some row leaked. Reading it around each row lets the message carry the script. It also takes a fresh starting count for each row, so one leaking row does not make the following rows fail too. I therefore put a small function, RunObjectTable, in this file. It hands one row at a time to RunBasicTable and then compares the counts. The text comparison stays where it is and keeps its message.

The class rows are pairs of std::string, because many of them are built with + on a shared class text. I keep that and form a BasicCase from the two c_str() pointers inside the loop. The strings belong to the rows array, so the pointers stay valid for the whole call. RunBasicTable converts the source with fromUtf8, which matches the fromStdString conversion used there today, so each script and its expected text are unchanged.

Take a ring of three instances whose script prints True. With the text comparison alone, the row passes whether the three instances are freed or not. Through RunObjectTable, if live() is 0 before the row and the ring leaks, it is 3 afterwards, and the row fails with its script in the message. When the ring is freed, the count is back to 0 and the row passes. A row that ends in a compile error, such as the unclosed Class A that expects compile 1@0, never runs, so its count should not move.

The new loop table varies the shape of the loop. The ring of three and the instance that holds itself differ in length. The Box row goes through a class field one way and a Dictionary value the other, so releasing only one kind of holder's contents in isolation is not the only case tried. A Dictionary that holds itself and a Date shows that what hangs off a loop goes with it. The row that calls Clear opens the loop before the run ends and expects a count of 0 entries. The last row reads a field of a Nil Ring on line 7 while another Ring holds itself, so it expects runtime Nil Object@7 and the same live count as before.

There is one limit to state plainly. RunBasic creates its script object locally, so RunObjectTable reads the count after that object is gone. The existing test reads it while the script still exists, which is stricter about when the release happens, so I leave that test alone and say in the comment which moment the table check covers. I also leave the Date and RegEx tables as they are, since those objects probably cannot close a loop from a script.

The comment at the top of the file speaks of two further tests that use BasicObject::live(). Only one test uses it, and the two tables will now use it too, so the comment has to say which tables make the check and what the separate test adds. Nothing outside the tests changes, and no expected text is altered or loosened.

@@ -3,8 +3,10 @@
  * Variant, sized integers and Currency, Date, RegEx, Dictionary and script classes, mostly as
  * tables of source and expected report passed to RunBasicTable. Compile errors count lines from 0,
  * but runtime errors, shown as "runtime <name>@<line>", count them from 1: "Dim d As Date\nPrint
- * d.SQLDate" fails on its second line and reports @2. Two further tests use BasicObject::live() to
- * check that objects which refer to each other are freed when a run ends. The last sets gCancelled
+ * d.SQLDate" fails on its second line and reports @2. The tables of Dictionary, reference loops and
+ * script classes go through RunObjectTable, which also uses BasicObject::live() to check that each
+ * script leaves no object behind. A further test makes that check while the script object still
+ * exists, for objects which refer to each other and for a run that fails. The last sets gCancelled
  * and expects a CancelException, after which the flag is false again.
  */
 #include "BasicTestSupport.h"
@@ -14,6 +16,18 @@
 #include <QDate>
 #include <QLocale>
 #include <gtest/gtest.h>
+
+// RunBasicTable for scripts whose objects can hold other objects: each row must also leave as many
+// objects alive as there were before it. The count is read once the row's script object is gone.
+static void RunObjectTable(const BasicCase *cases, size_t count)
+{
+    for (size_t k = 0; k < count; ++k) {
+        // Read anew for each row, so a row that leaks does not fail the rows after it.
+        const int before = BasicObject::live();
+        RunBasicTable(&cases[k], 1);
+        EXPECT_EQ(BasicObject::live(), before) << "objects left by script: " << cases[k].source;
+    }
+}
 
 // What users of the dialect write in scripted and complex variables and the script library.
 
@@ -208,7 +222,26 @@
         {"Dim d As New Dictionary\nDim n As Integer = d.Remove(\"a\")", "compile 67@1"},
         {"Dim d As New Dictionary\nd.Value(\"a\", \"b\") = 1", "compile 6@1"},
     };
-    RunBasicTable(cases, std::size(cases));
+    RunObjectTable(cases, std::size(cases));
+}
+
+TEST(BasicDialectTest, ReferenceLoopsLeaveNoObjects)
+{
+    // A ring of three, an instance that holds itself, a loop through a class field and a
+    // Dictionary value, a loop with a Date beside it, a loop the script opens again with Clear,
+    // and a loop that is still closed when the run fails.
+    const BasicCase cases[] = {
+        {"Class Ring\nDim Other As Ring\nEnd Class\nDim a As New Ring\nDim b As New Ring\nDim c As New Ring\n"
+         "a.Other = b\nb.Other = c\nc.Other = a\nPrint CStr(b.Other.Other Is a)", "True"},
+        {"Class Ring\nDim Other As Ring\nEnd Class\nDim a As New Ring\na.Other = a\nPrint CStr(a.Other Is a)", "True"},
+        {"Class Box\nDim Tags As Dictionary\nEnd Class\nDim b As New Box\nDim t As New Dictionary\n"
+         "b.Tags = t\nt.Value(\"box\") = b\nPrint Str(b.Tags.Count)", "1"},
+        {"Dim d As New Dictionary\nd.Value(\"self\") = d\nd.Value(\"on\") = New Date(2020, 1, 2)\nPrint Str(d.Count)", "2"},
+        {"Dim d As New Dictionary\nd.Value(\"self\") = d\nd.Clear\nPrint Str(d.Count)", "0"},
+        {"Class Ring\nDim Other As Ring\nEnd Class\nDim a As New Ring\na.Other = a\nDim lost As Ring\n"
+         "Print CStr(lost.Other = Nil)", "runtime Nil Object@7"},
+    };
+    RunObjectTable(cases, std::size(cases));
 }
 
 TEST(BasicDialectTest, ObjectsThatReferToEachOtherAreFreedAtTheRunsEnd)
@@ -283,8 +316,10 @@
         {"If True Then\nClass A\nEnd Class\nEnd If", "compile 1@1"},
     };
     // Each row is checked on its own, with its script in the failure message.
-    for (const auto &row : rows)
-        EXPECT_EQ(RunBasic(QString::fromStdString(row[0])).toStdString(), row[1]) << "script: " << row[0];
+    for (const auto &row : rows) {
+        const BasicCase single{row[0].c_str(), row[1].c_str()};
+        RunObjectTable(&single, 1);
+    }
 }
 
 // A long search or replacement inside one statement still lets the user cancel.
